The code that reads and writes timing files repeats itself. Each error it raises spells out the same SoundException arguments and joins the path to the message by hand, and the "cannot be read" error is written out twice. The reading loop also holds the whole parsing and checking of a section line, and the writer builds the start of its confidence and pauses comments separately. Please remove this repetition and make the reading loop easy to follow, so that error texts and comment lines cannot drift apart. Error codes, messages, accepted input and written files must stay exactly as they are.

The present code constructs SoundException in six places: in badLine, after the stream fails to open, after in.bad(), in the check of the pauses, after the partial file is flushed, and after the rename. All six pass SoundException::kSystem as the kind and 0 as the extra code. What varies is the code, which is kLoadFailed for damaged contents and kOpenFailed for file trouble, and the detail text.

The detail text has one shape as well. It is a location, then a colon and a space, then what is wrong. The location is the path, or in badLine the path followed by ", line " and the number. Because each throw assembles this by hand, a change to the shape has to be made six times, and a missed place would give callers a differently built message. The two "cannot be read" throws are identical, which is the plainest case.

I therefore want one function, fail, that takes the code, the location and the message, and that is the one place where a SoundException is built. badLine stays, since it adds the line number to the location, but it delegates to fail. The two read failures share a small cannotRead, so that their wording exists once. The other three throws call fail directly, because each of them has a message of its own.

I considered letting fail take the std::filesystem::path and call string() itself. That would suit five of the six places, but badLine needs ", line 3" between the path and the colon, so it would need a second form or an optional line number. Taking the location as a std::string keeps a single form, and the price is a short file.string() at the call. It also avoids relying on an implicit conversion from path to std::string, which does not exist on Windows, where the native string is wide.

The code parameter has the type SoundException::Code rather than int. The constructor takes int, and an unscoped enumeration converts to it implicitly, so the call inside fail compiles as the present throws do. With the enumeration in the signature, a caller of fail cannot pass a Kind or a bare number by mistake.

All three functions have to be marked [[noreturn]]. badLine already carries the attribute, and if it called a function without it, the compiler could warn that a noreturn function returns. The callers also depend on the fact that control does not come back: after the range checks, the code goes straight on to use the values that were just read.

The second awkward spot is the reading loop. After words.putback(first), its body declares five variables, parses the line, checks the ranges, checks the section number, checks the overlap with the previous section and finally stores the section. That is a complete job about one section, placed inside a loop whose own job is to walk the lines. I move it into a function readSection, which takes the word stream, the file, the line number and the table. The putback stays in the loop, next to the variable first that makes it necessary, so readSection receives a stream that stands at the start of the line's first word.

Inside readSection the order of the checks must not change, because a line can be wrong in more than one way and the first failing check decides the message. The parse comes first, including the test that no sixth word follows, then the range test, then the numbering, then the overlap. The table entry is still created between the range test and the numbering test. If a later check throws, the exception leaves readTimingFile and its local table is destroyed, so an empty entry never reaches a caller.

One input shows this. Suppose timings.txt has "2 5 1 0 1500" on line 2 and "2 5 2 1400 2600" on line 3. The present code accepts line 2, finds on line 3 that 1400 is less than 1500, and passes the detail "timings.txt, line 3: a section that starts before the one before it ends" with kLoadFailed. With the helpers, readSection makes the same comparison, badLine builds the location "timings.txt, line 3", and fail appends ": " and the message. The result is the same string, with the same kind, code and extra code. If line 3 started at 1500, it would be accepted in both versions, since the test is a strict less-than.

The writer has a smaller repetition of the same sort. Its confidence and pauses comments both begin with "# ", a tag, the sura and the aya, separated by single spaces, and each output statement spells that out. I put this beginning into startComment, which writes to the stream and returns it, so that the confidence can follow in the same statement and the pauses can follow in their loop. For the place {2, 5} with a confidence of 0.75 and one pause of 300, both versions write "# confidence 2 5 0.75" and "# pauses 2 5 300".

I prefer writing to the stream over building a prefix with std::to_string. The integers and the confidence then go through the same std::ostringstream with the same formatting state as today, so the six significant digits mentioned in the comment there still hold and no locale question arises. The conditions around the two comments do not move: a confidence of 1.0 still gives no confidence line, and an empty pausesMs still gives no pauses line.

In the failure paths of the writer, the point at which the exception is thrown matters more than its text. The failed flush still throws inside the block that owns the std::ofstream, before the rename, so the old file is not replaced. The rename failure still reports the target path together with error.message(), while the write failure names the partial path. That difference is useful to whoever reads the message, and passing the location explicitly preserves it.

Nothing changes for callers. readTimingFile and writeTimingFile keep their signatures, and every helper sits in the anonymous namespace, so no header is involved. AyaTimings.cpp uses the pair for its cache file, and ReciterCheck.cpp reads a table and writes it back, so both depend on the format remaining identical. The existing comments about touching sections, numbering and the sixth word remain true, and they move together with the checks that they explain.

The existing tests already cover the main risk: TimingFileTest.cpp compares a written table with the one read back, and TimingFileFuzz.cpp reads, rewrites and reads again. A round trip would not notice a changed message, though. A test for this work should therefore pin down the code and the full detail for one bad line, for a missing file and for mismatched pauses, for example two pauses for two sections, where 2 + 1 is not 2. It should also compare the written comment lines as text.

@@ -18,10 +18,22 @@
 constexpr const char* kConfidenceTag = "confidence";
 constexpr const char* kPausesTag = "pauses";
 
+// Every error of this file is built here. `where` is the path, followed by the line if one line is
+// at fault.
+[[noreturn]] void fail(SoundException::Code code, const std::string& where, const std::string& what)
+{
+    throw SoundException(SoundException::kSystem, code, 0, where + ": " + what);
+}
+
 [[noreturn]] void badLine(const std::filesystem::path& file, int line, const std::string& what)
 {
-    throw SoundException(SoundException::kSystem, SoundException::kLoadFailed, 0,
-                         file.string() + ", line " + std::to_string(line) + ": " + what);
+    fail(SoundException::kLoadFailed, file.string() + ", line " + std::to_string(line), what);
+}
+
+// For a file that does not open and for one whose reading breaks off.
+[[noreturn]] void cannotRead(const std::filesystem::path& file)
+{
+    fail(SoundException::kOpenFailed, file.string(), "cannot be read");
 }
 
 // "# confidence S A V": the finder's confidence in aya S:A; "# pauses S A
@@ -48,14 +60,45 @@
     }
 }
 
+// "S A N start end": section N of aya S:A, added to the table if it fits the sections already held
+// for that aya.
+void readSection(std::istringstream& words, const std::filesystem::path& file, int line, TimingTable& table)
+{
+    int sura = 0;
+    int aya = 0;
+    int section = 0;
+    SectionTime time;
+    std::string rest;
+    // The last test succeeds only when a sixth word follows, which makes the line bad.
+    if (!(words >> sura >> aya >> section >> time.startMs >> time.endMs) || (words >> rest))
+        badLine(file, line, "not \"sura aya section start end\"");
+    if (sura < 1 || sura > 114 || aya < 1 || time.startMs < 0 || time.endMs < time.startMs)
+        badLine(file, line, "a time or a place out of range");
+    AyaTimes& times = table[{sura, aya}];
+    // Numbers run from 1 without gaps in each aya: after sections 1 and 2 only 3 is accepted.
+    // Lines of different ayas may be mixed.
+    if (section != static_cast<int>(times.sections.size()) + 1)
+        badLine(file, line, "section " + std::to_string(section) + " out of order");
+    // Sections may touch: one that ends at 1500 can be followed by one that starts at 1500.
+    if (!times.sections.empty() && time.startMs < times.sections.back().endMs)
+        badLine(file, line, "a section that starts before the one before it ends");
+    times.sections.push_back(time);
+}
+
+// Writes "# tag S A", the beginning that confidence and pauses lines share; the caller adds the
+// values and ends the line.
+std::ostream& startComment(std::ostream& out, const char* tag, const TimingTable::key_type& place)
+{
+    return out << "# " << tag << ' ' << place.first << ' ' << place.second;
+}
+
 } // namespace
 
 TimingTable readTimingFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     if (!in)
-        throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0,
-                             file.string() + ": cannot be read");
+        cannotRead(file);
     TimingTable table;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -70,36 +113,17 @@
         // Reading `first` took the line's first character; without putting it back, sura 12 would
         // be read as 2.
         words.putback(first);
-        int sura = 0;
-        int aya = 0;
-        int section = 0;
-        SectionTime time;
-        std::string rest;
-        // The last test succeeds only when a sixth word follows, which makes the line bad.
-        if (!(words >> sura >> aya >> section >> time.startMs >> time.endMs) || (words >> rest))
-            badLine(file, line, "not \"sura aya section start end\"");
-        if (sura < 1 || sura > 114 || aya < 1 || time.startMs < 0 || time.endMs < time.startMs)
-            badLine(file, line, "a time or a place out of range");
-        AyaTimes& times = table[{sura, aya}];
-        // Numbers run from 1 without gaps in each aya: after sections 1 and 2 only 3 is accepted.
-        // Lines of different ayas may be mixed.
-        if (section != static_cast<int>(times.sections.size()) + 1)
-            badLine(file, line, "section " + std::to_string(section) + " out of order");
-        // Sections may touch: one that ends at 1500 can be followed by one that starts at 1500.
-        if (!times.sections.empty() && time.startMs < times.sections.back().endMs)
-            badLine(file, line, "a section that starts before the one before it ends");
-        times.sections.push_back(time);
+        readSection(words, file, line, table);
     }
     if (in.bad())
-        throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0,
-                             file.string() + ": cannot be read");
+        cannotRead(file);
     // Three sections need two pauses. An aya without a pauses line passes. Adding 1 on the left
     // avoids an unsigned wrap when there are no sections.
     for (const auto& [place, times] : table)
         if (!times.pausesMs.empty() && times.pausesMs.size() + 1 != times.sections.size())
-            throw SoundException(SoundException::kSystem, SoundException::kLoadFailed, 0,
-                                 file.string() + ": the pauses of " + std::to_string(place.first) + ":" +
-                                     std::to_string(place.second) + " do not match its sections");
+            fail(SoundException::kLoadFailed, file.string(),
+                 "the pauses of " + std::to_string(place.first) + ":" + std::to_string(place.second) +
+                     " do not match its sections");
     return table;
 }
 
@@ -111,9 +135,9 @@
         // Without this line a reader is left with the default confidence of AyaTimes. Numbers are
         // written to six significant digits.
         if (times.confidence < 1.0)
-            out << "# " << kConfidenceTag << ' ' << place.first << ' ' << place.second << ' ' << times.confidence << '\n';
+            startComment(out, kConfidenceTag, place) << ' ' << times.confidence << '\n';
         if (!times.pausesMs.empty()) {
-            out << "# " << kPausesTag << ' ' << place.first << ' ' << place.second;
+            startComment(out, kPausesTag, place);
             for (const int ms : times.pausesMs)
                 out << ' ' << ms;
             out << '\n';
@@ -131,14 +155,12 @@
         // file is replaced.
         f.flush();
         if (!f)
-            throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0,
-                                 partial.string() + ": cannot be written");
+            fail(SoundException::kOpenFailed, partial.string(), "cannot be written");
     }
     std::error_code error;
     // The partial file is closed by now, as its block has ended. Until this step succeeds the old
     // file stays as it was.
     std::filesystem::rename(partial, file, error);
     if (error)
-        throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0,
-                             file.string() + ": " + error.message());
+        fail(SoundException::kOpenFailed, file.string(), error.message());
 }
